When two changes lie far apart in one run, for example when the selection jumps from an early point to a late one, the run is cut around everything between them. The next change at either place then redraws that whole stretch again. A long unchanged stretch between two changes should keep a layer of its own, so that dragging a newly selected point stays cheap. The picture must not change.

CutAroundChanges tracks the changed points as a single range a..b, from the first difference to the last. The point selected at the last drawing and the one selected now both count as changed. One click can therefore stretch the range across most of a run. The pieces start dirty, so the whole run is redrawn on that first change anyway. The waste comes with the next change: it hits the large middle piece, which has to be cut and redrawn once more, although most of its points are the same as before.

Take a sketch run of points 0 to 2999 in curves of ten points, with the selection going from 25 to 2895. Today a becomes 20 and b becomes 2900, so the pieces are 0..20, 20..2900 and 2900..3000. Dragging point 2895 afterwards cuts 20..2900 into 20..2890 and 2890..2900 and redraws all 2880 points. If I also remember the unchanged stretch 26..2895 and shrink it to whole curves, it becomes 30..2890. The pieces are then 0..20, 20..30, 30..2890, 2890..2900 and 2900..3000, and the same drag redraws just the ten points from 2890.

I could cut around every separate change, but an edit touching many scattered curves would produce a flood of tiny runs, and Update probably gives up on its pieces beyond some number of runs and starts afresh. Keeping just the widest unchanged stretch limits a cut to five pieces and covers the old and new selection exactly. I also want a minimum length, because each piece costs a layer to store and composite. I set it at 500 points, a judgement rather than a measured figure. If the selection goes from 25 to 125 instead, the stretch is 30..120, far below 500, and the pieces are 0..20, 20..130 and 130..3000 as they are today.

The stretch has to be shrunk with the same curve rules that widen a and b: its start moves on to the end of the curve holding the last change before it, and its end moves back to the start of the curve holding the next change. When both changes sit in one long curve, the end falls behind the start, the length is negative and the range stays whole. The same happens when there is just one change. If the widest stretch disappears this way, a shorter usable one is not looked for, which costs some redrawing but is never wrong. Markers need no shrinking, since any point may begin a run of them.

The pieces go in at the same index and in point order, so the stacking order stays. Update already advances by however many runs were added, so only its comment about three runs needs correcting. A test should move the selection between far curves of one run, drag the new point, and check that RunsDrawn stays small for the second Update and that the composed picture equals one from fresh layers. A second case should use near curves and expect no extra pieces.

@@ -29,6 +29,9 @@
 // Below this many points a list is one run: threads would cost more than
 // they save.
 constexpr int32_t PointsPerThreadAtLeast = 2000;
+// An unchanged stretch between two changes becomes a run of its own from
+// this many points on; a shorter one is not worth another layer.
+constexpr int32_t KeptBetweenAtLeast = 500;
 // More runs than this (many places edited one after another) are drawn anew
 // as a few even ones.
 constexpr size_t MostRuns = 64;
@@ -126,46 +129,61 @@
     }
 }
 
-// Cuts run `index`, whose points changed, into the curves that changed and
-// the runs before and after them; false when it cannot be cut along curves
-// any more (the curves themselves changed shape).
+// Cuts run `index`, whose points changed, into the curves that changed, the
+// runs before and after them and a long unchanged stretch between them;
+// false when it cannot be cut along curves any more (the curves themselves
+// changed shape).
 bool WSketchLayers::CutAroundChanges(size_t index, const WSketchPoint* points, int32_t selected)
 {
     Run& run = runs_[index];
     const WSketchPoint* before = Snapshot(run.list).data();
-    // The range a..b starts inside out, so that the min and max below shrink it onto the first and
-    // last changed point, and a >= b afterwards means that nothing differs.
+    const int32_t nowSelected = run.list == GhostCurves ? -1 : SelectedIn(selected, run.first, run.end);
+    // Both the point selected when the run was last drawn and the one selected now count as
+    // changed: the old one must lose its selected look and the new one gain it.
+    auto differs = [&](int32_t i) {
+        return i == run.selected || i == nowSelected ||
+               std::memcmp(points + i, before + i, sizeof(WSketchPoint)) != 0;
+    };
+    // The range a..b starts inside out, so that the loop shrinks it onto the first and last
+    // changed point, and a >= b afterwards means that nothing differs. gap..gapEnd is the widest
+    // unchanged stretch between two changed points, empty when there is none.
     int32_t a = run.end, b = run.first;
+    int32_t gap = run.first, gapEnd = run.first;
     for (int32_t i = run.first; i < run.end; ++i)
-        if (std::memcmp(points + i, before + i, sizeof(WSketchPoint)) != 0) {
+        if (differs(i)) {
+            if (a < i && i - b > gapEnd - gap) {
+                gap = b;
+                gapEnd = i;
+            }
             a = std::min(a, i);
             b = i + 1;
-        }
-    const int32_t nowSelected = run.list == GhostCurves ? -1 : SelectedIn(selected, run.first, run.end);
-    // Both the point selected when the run was last drawn and the one selected now belong to the
-    // range: the old one must lose its selected look and the new one gain it.
-    for (int32_t s : {run.selected, nowSelected})
-        if (s >= 0) {
-            a = std::min(a, s);
-            b = std::max(b, s + 1);
         }
     if (a >= b)
         return true;
     if (run.list != Markers) {
         const bool ghost = run.list == GhostCurves;
+        auto curveEnd = [&](int32_t from, int32_t to) {
+            while (from < to)
+                from = NextCurve(ghost, points, run.end, from);
+            return from;
+        };
         // Widens the range to whole curves. If points 12 to 14 changed and curves start at 10 and
-        // 20, a goes back to 10 and b moves on to 20.
+        // 20, a goes back to 10 and b moves on to 20. The gap shrinks to whole curves in the same
+        // way, and its end falls behind its start when no curve boundary lies in it.
         a = CurveStartAtOrBefore(ghost, points, run.first, a);
-        int32_t end = a;
-        while (end < b)
-            end = NextCurve(ghost, points, run.end, end);
-        b = end;
-    }
+        gap = curveEnd(a, gap);
+        gapEnd = CurveStartAtOrBefore(ghost, points, run.first, gapEnd);
+        b = curveEnd(a, b);
+    }
+    // Without a gap worth keeping, a..b stays one piece.
+    if (gapEnd - gap < KeptBetweenAtLeast)
+        gap = gapEnd = b;
     std::vector<Run> pieces;
-    // Up to three pieces replace the run, and empty ones are left out. They all start dirty and
+    // Up to five pieces replace the run, and empty ones are left out. They all start dirty and
     // without a layer, so the first change redraws the whole run in pieces; later changes within
-    // the middle piece leave its neighbours' layers alone.
-    for (auto [first, end] : {std::pair{run.first, a}, std::pair{a, b}, std::pair{b, run.end}}) {
+    // one piece leave its neighbours' layers alone.
+    for (auto [first, end] : {std::pair{run.first, a}, std::pair{a, gap}, std::pair{gap, gapEnd},
+                              std::pair{gapEnd, b}, std::pair{b, run.end}}) {
         if (first >= end)
             continue;
         Run piece;
@@ -233,7 +251,7 @@
                 continue;
             const size_t before = runs_.size();
             CutAroundChanges(i, now, sketch.Selected);
-            // One run may have become three, so i moves up by as many as were added; the pieces
+            // One run may have become up to five, so i moves up by as many as were added; the pieces
             // are known to be dirty and need no comparison.
             i += runs_.size() - before; // past the pieces
             changed = true;
